The gamepad service tracks each open controller in two lists that must stay in step by index: the SDL handle in one, the buttons seen down at the last drain in the other. Press detection and the device refresh both index across the pair, and the refresh rebuilds both lists while closing leftover handles by hand. A slip there would lose a handle or give one pad another pad's held buttons. Please keep a controller's handle and its button state together, with closing tied to that ownership. Press reporting, device order and readings must stay as they are.

The state of one open controller is split over two members. `m_open` holds the `SDL_GameController*`, and `m_previous` holds a `uint32_t` with the buttons that were down at the last `drain_events`. The only thing that connects a handle with its bits is that both sit at the same index. Nothing in the types says so, so each function that changes one vector has to remember the other.

The cost shows most in `refresh_open_controllers`. It builds two local vectors, carries `controller` and `held` as separate locals, pushes to both vectors, and finally moves both into the members. If someone later adds a branch that pushes to only one of them, every pad after that point gets its neighbour's button bits, and the compiler has no way to object.

Handle ownership is manual in the same function. A reused handle is taken with `std::exchange(m_open[i], nullptr)` so that a later loop, which closes whatever is still non-null, skips it. That works, but the null slot is a private signal between two loops. The destructor has its own close loop as well, so the rule that an open handle gets closed exactly once is spelled out in two places.

I want one element per controller that owns the handle and carries the bits. `OpenPad` therefore has a `controller` member, which is a `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose`, and a `previous` member that starts at 0. With `m_open` as a vector of `OpenPad`, the index relation disappears, because a handle and its bits can only move together.

A lighter option is a struct with a raw pointer and the bits. That would remove the parallel vectors, but the refresh would still need to null old slots and run its close loop, and the destructor would keep its loop too. Since moving a `unique_ptr` already leaves the source empty, the owning version gets the same signal for free, so I prefer it. A map keyed by instance id is the other candidate, but it would lose the device order that the comment above the refresh promises.

The destructor needs care. Members are destroyed after the destructor body has run, so if I simply dropped the close loop, the handles would be closed after `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`. Today they are closed before it. I call `m_open.clear()` first in the body, which keeps that order, and I leave a comment there because the call looks redundant to anyone who knows that vectors clean up after themselves.

In `drain_events` the inner loop mixes two jobs: it samples each button, and it compares and updates a single bit of `m_previous[i]`. Sampling can produce the whole mask at once. I put that into `buttons_down`, which loops to the same `SDL_CONTROLLER_BUTTON_MAX` bound and sets `1u << button` for each button that is down. The comparison then becomes a single test of `down & ~open_pad.previous`, and the new mask replaces the old one.

A concrete case shows that the two forms agree. Suppose a pad has previous bits 0x1, so button 0 was held, and now buttons 0 and 1 are both down. The present loop finds button 0 down with its bit set and ignores it, then finds button 1 down with its bit clear, sets `pressed`, and ends with 0x3. With the new lines `down` is 0x3, `0x3 & ~0x1` is 0x2, which is non-zero, so `pressed` becomes true and `previous` becomes 0x3.

If button 0 is then released while button 1 stays down, the present loop clears bit 0, keeps bit 1 and reports nothing. The new form computes `0x2 & ~0x3`, which is 0, and stores 0x2. Overwriting the whole mask is safe because the old loop also wrote every bit below `SDL_CONTROLLER_BUTTON_MAX`, and bits above it were never set. I only ever set `pressed` to true, so a press already found in the queued events is not lost.

For the refresh, take two open pads with instance ids 4 and 7 and bits 0x0 and 0x2, where the pad with id 4 has been unplugged and SDL now lists only id 7 at index 0. The present code finds id 7 in slot 1, takes the handle, copies 0x2 into `held`, and later closes the handle in slot 0. In the new code the entry for id 7 is moved into `next` with its 0x2, and the entry for id 4 stays in `m_open`. Assigning the new list destroys that entry, and its deleter closes the handle.

The timing of that close stays equivalent where it matters. Today unclaimed handles are closed only after the loop over device indices has finished, so any new controller is opened first. The move assignment also comes after that loop. The search over `m_open` still has to skip entries whose handle is empty, because an earlier index may already have moved one out, so I keep that check in front of the instance id comparison.

A device that is not open yet gives an empty `next`, and I fill it from `SDL_GameControllerOpen(index)`. If the open fails, `next.controller` remains empty and the entry is not pushed, just as a null `controller` is left out today. A newly opened pad has `previous` at 0, which matches the initial value of `held`, so a button already held when the pad connects still counts as a press.

The remaining users of the list only need the raw pointer. `read` takes `controller` from `open_pad.controller.get()` at the top of its loop, so the lines below that use `controller` can stay as they are, including the skip for detached pads. `devices_changed` passes the same pointer to `SDL_GameControllerGetAttached`. The comment at the top of the file speaks of a parallel bitmask, which would no longer be true, so I reword it.

Callers see no difference: `InputState` is built from `open_sdl_gamepads()` and asks the service through `drain_events`, and neither signature moves. The existing tests call `pad_state_from`, which this work does not touch. If a test can supply virtual controllers, it should pin down that a held button is reported once, that its bits survive when another pad disappears, and that a pad connected with a button down reports a press. Whether the test setup can do that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL game controllers into GamepadReadings and PadStates. SdlGamepads keeps one open handle
- * per attached controller, with a parallel bitmask of the buttons seen down at the last
+ * per attached controller, each with a bitmask of the buttons seen down on it at the last
  * drain_events. drain_events rebuilds that list when the joystick count changes or a handle
  * detaches, and reports whether any button went down; read samples every attached handle into a
  * reading. pad_state_from folds a reading into pad bits and axis values. open_sdl_gamepads starts
@@ -65,12 +65,33 @@
     return std::clamp(float(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// The buttons down on the controller now, each SDL button as one bit.
+uint32_t buttons_down(SDL_GameController* controller)
+{
+    uint32_t down = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
+            down |= 1u << button;
+    return down;
+}
+
+struct CloseController {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// An open handle, closed along with its entry, and the buttons seen down on it at the last
+// drain_events.
+struct OpenPad {
+    std::unique_ptr<SDL_GameController, CloseController> controller;
+    uint32_t previous { 0 };
+};
+
 class SdlGamepads final : public GamepadService {
 public:
     ~SdlGamepads() override
     {
-        for (auto* controller : m_open)
-            SDL_GameControllerClose(controller);
+        // Members outlive this body, so the handles are closed here, before the subsystem quits.
+        m_open.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -88,17 +109,14 @@
             pressed = true;
         if (devices_changed())
             refresh_open_controllers();
-        for (size_t i = 0; i < m_open.size(); ++i) {
-            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-                // Each SDL button is one bit of a uint32_t. A press is a button down now and up at
-                // the last drain, so a held button counts once; a newly opened handle starts with
-                // every bit clear, so a button already held when a pad connects counts as a press.
-                bool down = SDL_GameControllerGetButton(m_open[i], SDL_GameControllerButton(button));
-                uint32_t bit = 1u << button;
-                if (down && !(m_previous[i] & bit))
-                    pressed = true;
-                m_previous[i] = down ? (m_previous[i] | bit) : (m_previous[i] & ~bit);
-            }
+        for (auto& open_pad : m_open) {
+            // A press is a button down now and up at the last drain, so a held button counts once;
+            // a newly opened handle starts with every bit clear, so a button already held when a
+            // pad connects counts as a press.
+            uint32_t down = buttons_down(open_pad.controller.get());
+            if (down & ~open_pad.previous)
+                pressed = true;
+            open_pad.previous = down;
         }
         return pressed;
     }
@@ -108,7 +126,8 @@
         // Detached handles are skipped but not closed here; the refresh in drain_events closes
         // them.
         out.clear();
-        for (auto* controller : m_open) {
+        for (auto const& open_pad : m_open) {
+            auto* controller = open_pad.controller.get();
             if (!SDL_GameControllerGetAttached(controller))
                 continue;
             auto button = [controller](SDL_GameControllerButton which) { return SDL_GameControllerGetButton(controller, which) != 0; };
@@ -153,49 +172,38 @@
         int count = SDL_NumJoysticks();
         bool changed = count != m_device_count;
         m_device_count = count;
-        for (auto* controller : m_open)
-            changed |= !SDL_GameControllerGetAttached(controller);
+        for (auto const& open_pad : m_open)
+            changed |= !SDL_GameControllerGetAttached(open_pad.controller.get());
         return changed;
     }
 
     // Keeps one open handle per attached controller, in the layer's device order.
     void refresh_open_controllers()
     {
-        std::vector<SDL_GameController*> open;
-        std::vector<uint32_t> previous;
+        std::vector<OpenPad> open;
         int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
             if (!SDL_IsGameController(index))
                 continue;
             auto id = SDL_JoystickGetDeviceInstanceID(index);
-            SDL_GameController* controller = nullptr;
-            uint32_t held = 0;
-            // Reuses the handle already open for this instance id, keeping its button bits, and
-            // nulls the old slot so the close loop below skips it.
-            for (size_t i = 0; i < m_open.size(); ++i) {
-                if (m_open[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_open[i])) == id) {
-                    controller = std::exchange(m_open[i], nullptr);
-                    held = m_previous[i];
-                }
-            }
+            OpenPad next;
+            // Reuses the entry already open for this instance id, keeping its button bits; the
+            // move leaves the old entry without a handle.
+            for (auto& known : m_open)
+                if (known.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(known.controller.get())) == id)
+                    next = std::move(known);
             // A device not open yet is opened; if opening fails it is left out of the list.
-            if (!controller)
-                controller = SDL_GameControllerOpen(index);
-            if (controller) {
-                open.push_back(controller);
-                previous.push_back(held);
-            }
+            if (!next.controller)
+                next.controller.reset(SDL_GameControllerOpen(index));
+            if (next.controller)
+                open.push_back(std::move(next));
         }
-        // Handles still here were not claimed by any attached device, so they are closed.
-        for (auto* stale : m_open)
-            if (stale)
-                SDL_GameControllerClose(stale);
+        // Handles still in m_open were not claimed by any attached device; replacing the list
+        // closes them.
         m_open = std::move(open);
-        m_previous = std::move(previous);
-    }
-
-    std::vector<SDL_GameController*> m_open;
-    std::vector<uint32_t> m_previous;
+    }
+
+    std::vector<OpenPad> m_open;
     int m_device_count { -1 };
 };
 
